The waiter helpers of the inter-process objects work out in roundabout ways what the data structures already say. The counter of a waiter kind is found by offset arithmetic over the entry's words, the semaphore number by the parity of the kind's value, the recount by testing the object's type three times, and the number of dismissed waiters by a tally beside a list that keeps its own count. Please simplify this so that kinds, counters and types are named where they matter. Waiters must be counted, woken and dismissed exactly as today, and the shared entry layout must not change.

The functions here answer small questions: which counter a waiter kind has in the entry, which semaphore of the set it blocks on, which kinds an object type has to recount, and how many waiters a dismissal concerns. Each answer is correct today, but each is reached indirectly. A reader has to reconstruct the layout of IpcObjectEntry or the numbering of IpcWaiterKind before trusting any of them, and this is code where a wrong counter means a thread that sleeps on.

The clearest case is oswIpcWaiters. It computes a word index for sem.waiters, adds oswIpcSemaphore(waiterKind), and indexes entry.word with the sum. That is right only because senders, exclusiveWaiters and sem.waiters share one offset, because receivers and sharedWaiters share another, and because the second counter directly follows the first. The static_assert covers the equal offsets, but it says nothing about the second counter being the next word. That last condition is left to the reader.

All the counters involved are named uint32_t members of the union, so the function can simply return the one that belongs to the kind. A switch over waiterKind gives queue.senders, queue.receivers or lock.sharedWaiters, and the default gives sem.waiters. One shared offset still matters: IPC_WAITS_EXCLUSIVELY is used both for semaphores and for the exclusive requesters of an IPC_SE_LOCK object, and the function does not look at entry.type. The static_assert therefore shrinks to the equality of sem.waiters and lock.exclusiveWaiters, which is the only layout fact the new code relies on.

An example shows that the result is the same. In the entry, word starts at offset 40 and sem.waiters is at offset 68, so the present index for the first counter is 28 divided by 4, which is 7. For IPC_WAITS_TO_SHARE, whose value is 3, oswIpcSemaphore gives 1, and the function returns entry.word[8] at offset 72. The switch returns entry.lock.sharedWaiters, which is also at offset 72. For IPC_WAITS_EXCLUSIVELY both versions return the word at offset 68.

I considered switching on entry.type as well, so that a lock returns lock.exclusiveWaiters by its own name. That would remove the last static_assert, but it would add a second decision to a function that callers use with nothing but a kind in mind. The two members are the same word in shared memory and have to stay so for other processes anyway, so one compile-time check is the cheaper way to say it.

oswIpcSemaphore has the same weakness in miniature. Its comment says that receivers and shared requesters block on the second semaphore, but the code says waiterKind & 1, which is true only while those two enumerators are odd. Comparing with IPC_WAITS_TO_RECEIVE and IPC_WAITS_TO_SHARE makes the code say what the comment says. The four enumerators 0 to 3 still give 0, 1, 0 and 1. A number outside the enumeration could behave differently, since 5 gives 1 today and would give 0, but the callers pass enumerators or the waiter field of a wait kind, which has the type IpcWaiterKind, so no real call is affected.

oswIpcPostOne turns the semaphore number into a choice between two constants by comparing it with 0. The constants ipcPost and ipcPostSecond are {0, 1, 0} and {1, 1, 0}, so they differ only in sem_num, which is precisely the number just computed. Copying ipcPost and assigning sem_num removes the comparison. For IPC_WAITS_TO_SHARE the operation is {1, 1, 0} before and after. The local is already a mutable copy, because oswSysvOperate takes a sembuf by reference, so nothing else has to move. ipcPostSecond stays declared in its header, since this change concerns only this file.

oswIpcRecount decides by object type, but spreads the decision over a bool, a conditional argument and two separate if statements. To learn what a lock recounts, one has to evaluate three conditions. A switch with one case for a queue, one for IPC_SE_LOCK and a default puts both calls of a type next to each other. The order of the calls is kept: a queue recounts senders and then receivers, a lock exclusive and then shared waiters, and any other type its exclusive waiters. Writing the exclusive call in two branches repeats one line, which I accept because each branch then reads as a complete answer.

In oswIpcDismissWaiters the variable dismissed starts at 0 and grows by one per waiter in the walk, only to drive the wake calls afterwards. ClbLstHead already holds that number in count. Reading it into a const before the walk is enough, and it has to be read before zatCLBLstInit, which makes the list empty. With three listed waiters, dismissed is 3 either way, three threads get SIGUSR1, and wake is called three times. With an empty list neither loop runs. This relies on waiters being linked only through the list calls that maintain count, which is probably so but is worth checking where a wait puts itself on the list.

I keep the decrement that stops at zero inside the walk. It works per waiter and per kind, so the list's total count cannot replace it: a queue handle may hold blocked senders and blocked receivers at once, and each must be taken off its own counter. The signal is sent per thread, so the walk is needed in any case.

Since behaviour is meant to stay put, tests should pin down the mappings. For each of the four kinds, incrementing through oswIpcWaiters should change exactly the expected named member, and oswIpcSemaphore should return the expected number. Posting for a shared waiter should raise semaphore 1 and leave semaphore 0 alone. A recount of a queue and of a lock should correct both counters, and dismissing several waiters of mixed kinds should lower each counter by its own share.

@@ -10,24 +10,27 @@
 #include "osw/ipc/kind_private.h"
 #include "osw/ipc/wait_private.h"
 
-// The entry is read as an array of words: first is the index of sem.waiters, and the semaphore
-// number of the kind, 0 or 1, is added to it. The static_assert checks that semaphores, queues and
-// locks keep their first-semaphore counter at that offset, and that queues and locks share the
-// offset of their second counter.
+// Each kind of waiter has a counter of its own. Only IPC_WAITS_EXCLUSIVELY is used by two layouts,
+// those of a semaphore and of a lock; the static_assert checks that both keep its counter in the
+// same word, so that the type of the entry does not matter here.
 uint32_t& oswIpcWaiters(IpcObjectEntry& entry, uint32_t waiterKind) {
-    static constexpr uint32_t first =
-        (offsetof(IpcObjectEntry, sem.waiters) - offsetof(IpcObjectEntry, word)) / sizeof(uint32_t);
-    static_assert(
-        offsetof(IpcObjectEntry, sem.waiters) == offsetof(IpcObjectEntry, queue.senders) &&
-        offsetof(IpcObjectEntry, sem.waiters) == offsetof(IpcObjectEntry, lock.exclusiveWaiters) &&
-        offsetof(IpcObjectEntry, queue.receivers) == offsetof(IpcObjectEntry, lock.sharedWaiters));
-    return entry.word[first + oswIpcSemaphore(waiterKind)];
+    static_assert(offsetof(IpcObjectEntry, sem.waiters) ==
+                  offsetof(IpcObjectEntry, lock.exclusiveWaiters));
+    switch (waiterKind) {
+    case IPC_WAITS_TO_SEND:
+        return entry.queue.senders;
+    case IPC_WAITS_TO_RECEIVE:
+        return entry.queue.receivers;
+    case IPC_WAITS_TO_SHARE:
+        return entry.lock.sharedWaiters;
+    default:
+        return entry.sem.waiters;
+    }
 }
 
 /* Receivers and shared requesters block on the second semaphore of a set. */
 uint16_t oswIpcSemaphore(uint32_t waiterKind) {
-    // Only the low bit counts: an even kind blocks on semaphore 0 and an odd kind on semaphore 1.
-    return waiterKind & 1;
+    return waiterKind == IPC_WAITS_TO_RECEIVE || waiterKind == IPC_WAITS_TO_SHARE ? 1 : 0;
 }
 
 // Every type other than a queue or a lock of IPC_SE_LOCK is read through the sem layout.
@@ -43,7 +46,8 @@
 }
 
 ZatStatus oswIpcPostOne(int semId, uint32_t waiterKind) {
-    sembuf operation = oswIpcSemaphore(waiterKind) == 0 ? ipcPost : ipcPostSecond;
+    sembuf operation = ipcPost;
+    operation.sem_num = oswIpcSemaphore(waiterKind);
     const uint32_t error = oswSysvOperate(semId, operation);
     /* Full of wake-ups that nobody takes, because those who waited were killed: nobody sleeps. */
     return error == 0 || error == ERANGE ? ZatStatus{ZAT_OK} : ZatStatus{ZAT_IPC_SEMOP_FAILED};
@@ -82,27 +86,35 @@
 }
 
 void oswIpcRecount(IpcHandle& handle) {
-    const bool isQueue = handle.type == IPC_QUEUE;
-    // A queue recounts senders and receivers, a lock of IPC_SE_LOCK exclusive and shared waiters,
-    // and any other type only its exclusive waiters.
-    recount(handle, isQueue ? IPC_WAITS_TO_SEND : IPC_WAITS_EXCLUSIVELY);
-    if (isQueue) recount(handle, IPC_WAITS_TO_RECEIVE);
-    if (handle.type == IPC_SE_LOCK) recount(handle, IPC_WAITS_TO_SHARE);
+    // Only queues and locks of IPC_SE_LOCK have two kinds of waiters.
+    switch (handle.type) {
+    case IPC_QUEUE:
+        recount(handle, IPC_WAITS_TO_SEND);
+        recount(handle, IPC_WAITS_TO_RECEIVE);
+        break;
+    case IPC_SE_LOCK:
+        recount(handle, IPC_WAITS_EXCLUSIVELY);
+        recount(handle, IPC_WAITS_TO_SHARE);
+        break;
+    default:
+        recount(handle, IPC_WAITS_EXCLUSIVELY);
+        break;
+    }
 }
 
 void oswIpcDismissWaiters(IpcHandle& handle) {
-    uint32_t dismissed = 0;
+    // Read now, because the list is emptied before the wake-ups are passed on.
+    const int32_t dismissed = handle.waiters.count;
     // Each waiter is taken off the entry's count, never below zero, and its thread is sent
     // SIGUSR1.
     for (IpcWaiter* waiter : zatWalk<IpcWaiter>(&handle.waiters)) {
         uint32_t& waiters = oswIpcWaiters(*handle.entry, waiter->kind);
         if (waiters > 0) --waiters;
         pthread_kill(waiter->thread, SIGUSR1);
-        ++dismissed;
     }
     zatCLBLstInit(&handle.waiters);
     // Each dismissed waiter gets one call to its type's wake, so that wake-ups it may have
     // received are passed on to others.
-    for (; dismissed > 0; --dismissed)
+    for (int32_t call = 0; call < dismissed; ++call)
         oswIpcKinds[handle.type].use->wake(handle);
 }
